The grid benchmark times sorting by whole-number columns only. A column of names is never used as a sort key, nor is the kind where the grid decides for itself whether the texts are numbers, although that is what a header click uses on a column with no kind set. A slowdown in either would go unseen. Please time an ascending sort by a name column as text and one by a number column with the automatic kind, each with a raw counterpart to compare against. The existing two-column sort benchmarks should keep their names, their keys and their resulting order.

The sort part of this benchmark has one case on the store side. `BM_GridSort_Store` fills the grid with the timer paused, then calls `grid.Sort` with column 1 ascending and column 0 descending, both with `GridSortKind::Integer`. `BM_GridSort_Raw` does the equivalent with a vector of rows: it reads two `long` keys per row, sorts the row numbers stably and moves the rows into that order.

That leaves most of the sort's comparison rules unmeasured. `GridSortKind` also has `Text`, `Float` and `Auto`. `Text` is the default of `SortByColumn`, and `Auto` is the kind a header click uses for a column whose kind nobody has set, so these two are the ones that callers get without asking for a kind. The fill already puts names in columns 3 and 18, yet no sort ever uses them as a key.

The two kinds do different work from `Integer`. `Text` compares UTF-8 bytes, and the names here are Japanese, so each character takes several bytes and the names often begin with the same ones. `Auto` has to establish whether both texts are numbers before it can order them. Whether the store does that once per row or once per comparison still has to be checked, and a benchmark is a good way to notice if it ever becomes expensive.

I want each new case to be a pair of benchmarks, because the existing figures are useful mainly as a store time next to a raw time. Copying both existing functions twice would repeat the paused refill, the `DoNotOptimize` call and the item count four more times. Instead I turn the bodies into two helpers, `SortStore` and `SortRaw`, and leave each benchmark to state only what differs: its columns, or its key and its ordering.

An alternative is to pass the kind as a benchmark argument to `BM_GridSort_Store`. That would add a suffix to the existing benchmark's name, and anyone who compares figures by name would lose the match. An argument would also fit the raw side poorly, since its key type changes from a pair of `long` to a string view. Separate names, `BM_GridSortText_Store` and `BM_GridSortAuto_Store` with their `_Raw` partners, keep the existing two names intact and follow the same pattern.

On the store side, `SortStore` takes the list of `GridSortColumn` by const reference. One small consequence is that the list is now built once, before the loop, whereas at present it is built inside the timed part of every round. That is one short vector per round against a sort of 1,000 rows, so I expect no meaningful shift in the figure, and it is closer to what the benchmark means to measure. The refill stays in the paused part, so every round still starts from unsorted rows.

On the raw side, `SortRaw` is a template over a key reader and an ordering. The key vector takes its element type from what the reader returns, so the two-column case keeps its `std::pair<long, long>`, the text case holds `std::string_view` and the automatic case holds a plain `long`. Templates rather than `std::function` matter here: an indirect call in every comparison would slow the raw side and make the store look better than it is.

The string views need a moment's thought about lifetime. They point into the cells in `rows`, and the key vector is created anew in each round, after the rows have been assigned. All comparisons finish before the loop that moves the rows into `sorted`, so no comparison reads a view after its row has moved. Comparing `std::string_view` values orders them by unsigned bytes, which matches the byte order that `GridSortKind::Text` promises.

For the automatic case I sort column 0, where every cell is the text of a whole number. `Auto` orders two numbers as numbers, so a raw sort by the parsed `long` must give the same order. Take cells "95" and "120": as text, "120" comes first because '1' is below '9', while the automatic kind and the raw `long` comparison both put 95 first. The raw side skips the work of deciding the kind, and that is intended, because the difference between the two times then includes the price of that decision.

The existing pair must keep its result. Take two rows that both have 4 in column 1, with 95 and 120 in column 0. The present comparator finds the first keys equal and then applies `keys[a].second > keys[b].second`, so the row with 120 comes before the row with 95. The new ordering makes the same two tests on the pairs it receives and gives the same answer. With 3 and 4 in column 1, the row with 3 comes first in both versions, whatever column 0 holds.

The sort keys now appear in the cell generator, in the store cases and in the raw cases, so bare column numbers would be easy to get out of step. I name the three columns `kNumberCol`, `kTiesCol` and `kNameCol`, with the values 0, 1 and 3 that the code uses today, and use the latter two where the cells are generated. The generated texts therefore stay the same, including the names in column 18. The opening comment speaks of a sort by two columns only, so it has to describe the new sorts as well.

A benchmark has no assertions, so the correctness of each kind belongs in the grid's own unit tests, which probably cover it already. What I would check here is that a filter of `BM_GridSort` selects six benchmarks where it selects two today, and that `BM_GridSort_` still selects just the original pair. It would also be worth comparing the first rows of each store and raw pair once by hand, because two sides that order rows differently would not be timing the same job.

@@ -1,6 +1,7 @@
 // The grid under the load the simulation's and the betting history's screens put on it: a
-// 1,000 x 20 fill of the store alone and of the store behind its shown view (offscreen), and a
-// sort by two columns. The raw side does the same with a plain vector of strings.
+// 1,000 x 20 fill of the store alone and of the store behind its shown view (offscreen), and
+// sorts by two whole-number columns, by a column of names as text, and by a column of numbers
+// whose kind the grid finds out itself. The raw side does the same with plain vectors of strings.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,10 @@
 
 constexpr int kRows = 1000;
 constexpr int kCols = 20;
+// The columns the sorts go by.
+constexpr int kNumberCol = 0;  // whole numbers below 1,000
+constexpr int kTiesCol = 1;    // whole numbers of one digit
+constexpr int kNameCol = 3;    // names
 
 // The cells: numbers in most columns, names in some, as the result grids hold them.
 const std::vector<std::string>& Cells() {
@@ -35,8 +40,8 @@
       for (int c = 0; c < kCols; ++c) {
         seed = seed * 1103515245u + 12345u;
         const unsigned v = (seed >> 8) % 1000;
-        if (c == 3 || c == 18) out.emplace_back(names[v % names.size()]);
-        else if (c == 1) out.push_back(std::to_string(v % 10));  // many ties for the second key
+        if (c == kNameCol || c == 18) out.emplace_back(names[v % names.size()]);
+        else if (c == kTiesCol) out.push_back(std::to_string(v % 10));  // many ties for the second key
         else out.push_back(std::to_string(v));
       }
     }
@@ -92,20 +97,37 @@
 }
 BENCHMARK(BM_GridFill_View)->Unit(benchmark::kMicrosecond);
 
-// Sort by column 1 (integer, ascending; many ties) then column 0 (integer, descending).
-void BM_GridSort_Store(benchmark::State& state) {
+// Sorts the store by `columns`; it is filled again before every round, so that each starts unsorted.
+void SortStore(benchmark::State& state, const std::vector<platform::GridSortColumn>& columns) {
   platform::Grid grid(kCols, 1);
   for (auto _ : state) {
     state.PauseTiming();
     Fill(grid);
     state.ResumeTiming();
-    grid.Sort({{1, platform::GridSortDirection::Ascending, platform::GridSortKind::Integer},
-               {0, platform::GridSortDirection::Descending, platform::GridSortKind::Integer}});
+    grid.Sort(columns);
     benchmark::DoNotOptimize(grid.Cells(0, 1).data());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// By two whole-number columns: the one with many ties ascending, then the other descending.
+void BM_GridSort_Store(benchmark::State& state) {
+  SortStore(state, {{kTiesCol, platform::GridSortDirection::Ascending, platform::GridSortKind::Integer},
+                    {kNumberCol, platform::GridSortDirection::Descending, platform::GridSortKind::Integer}});
+}
 BENCHMARK(BM_GridSort_Store)->Unit(benchmark::kMicrosecond);
+
+// By the names, in byte order.
+void BM_GridSortText_Store(benchmark::State& state) {
+  SortStore(state, {{kNameCol, platform::GridSortDirection::Ascending, platform::GridSortKind::Text}});
+}
+BENCHMARK(BM_GridSortText_Store)->Unit(benchmark::kMicrosecond);
+
+// By numbers that the grid has to recognise, as a header click sorts a column with no kind set.
+void BM_GridSortAuto_Store(benchmark::State& state) {
+  SortStore(state, {{kNumberCol, platform::GridSortDirection::Ascending, platform::GridSortKind::Auto}});
+}
+BENCHMARK(BM_GridSortAuto_Store)->Unit(benchmark::kMicrosecond);
 
 long ToLong(std::string_view s) {
   long v = 0;
@@ -113,7 +135,10 @@
   return v;
 }
 
-void BM_GridSort_Raw(benchmark::State& state) {
+// The raw side of the sorts: `key` reads each row's sort key once, the row numbers are sorted
+// stably by `less` over those keys, and the rows are moved into that order.
+template <typename Key, typename Less>
+void SortRaw(benchmark::State& state, Key key, Less less) {
   const auto& cells = Cells();
   std::vector<std::vector<std::string>> rows(kRows);
   std::vector<std::vector<std::string>> sorted;
@@ -122,21 +147,46 @@
     sorted.clear();  // freeing the last round's cells is not the sort's work
     for (int r = 0; r < kRows; ++r) rows[r].assign(cells.begin() + r * kCols, cells.begin() + (r + 1) * kCols);
     state.ResumeTiming();
-    std::vector<std::pair<long, long>> keys(kRows);
-    for (int r = 0; r < kRows; ++r) keys[r] = {ToLong(rows[r][1]), ToLong(rows[r][0])};
+    std::vector<decltype(key(rows[0]))> keys(kRows);
+    for (int r = 0; r < kRows; ++r) keys[r] = key(rows[r]);
     std::vector<int> order(kRows);
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
-      if (keys[a].first != keys[b].first) return keys[a].first < keys[b].first;
-      return keys[a].second > keys[b].second;
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys, &less](int a, int b) { return less(keys[a], keys[b]); });
     sorted.reserve(kRows);
     for (int i : order) sorted.push_back(std::move(rows[i]));
     benchmark::DoNotOptimize(sorted[0][0].data());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_GridSort_Raw(benchmark::State& state) {
+  SortRaw(
+      state,
+      [](const std::vector<std::string>& row) {
+        return std::pair<long, long>(ToLong(row[kTiesCol]), ToLong(row[kNumberCol]));
+      },
+      [](const std::pair<long, long>& a, const std::pair<long, long>& b) {
+        if (a.first != b.first) return a.first < b.first;
+        return a.second > b.second;
+      });
+}
 BENCHMARK(BM_GridSort_Raw)->Unit(benchmark::kMicrosecond);
+
+void BM_GridSortText_Raw(benchmark::State& state) {
+  SortRaw(
+      state, [](const std::vector<std::string>& row) { return std::string_view(row[kNameCol]); },
+      [](std::string_view a, std::string_view b) { return a < b; });
+}
+BENCHMARK(BM_GridSortText_Raw)->Unit(benchmark::kMicrosecond);
+
+// Every cell of the column is a number, so the automatic kind's order is the numbers' order.
+void BM_GridSortAuto_Raw(benchmark::State& state) {
+  SortRaw(
+      state, [](const std::vector<std::string>& row) { return ToLong(row[kNumberCol]); },
+      [](long a, long b) { return a < b; });
+}
+BENCHMARK(BM_GridSortAuto_Raw)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
